Once the main window has a kept size and place, it reopens there at each start, and no single action brings back the default size and place. Let the user restore them with Ctrl+Shift+F5, also from a maximised window, so an awkward layout is quickly undone.

When the frame loads, it takes the size from leastFrameSize(), centres itself and moves clear of the taskbar. RestoreWindowState then overrides this with whatever is kept under kWindowSection. The default is therefore only a starting point: once a usable state is kept, the user does not get it back, except by dragging the window by hand or clearing the settings section.

I put the three default steps into a local lambda, placeByDefault, so that loading and the shortcut share one definition and cannot drift apart. Clearing the kept section instead would only take effect at the next start, and would probably be undone when the state is saved on close. I also do not run InitScreenMode again from the shortcut, because it can write the screen mode setting and refills the layout that other windows use. The shortcut belongs to the frame and keeps Qt's default window context, so it does not fire while a separate dialog is the active window.

A maximised window needs showNormal() before it is resized. That call stays in the shortcut's handler, because during loading it would show the frame too early. The shortcut is created in the load sequence, which callers run once on a frame; a second run would create a second shortcut with the same keys, and Qt would treat the two as ambiguous. It still has to be checked that no menu item already uses Ctrl+Shift+F5, for the same reason.

Suppose leastFrameSize() gives 800 by 600 and the kept state is 1600 by 1000 near a screen edge. Today the frame opens at 1600 by 1000 and stays so until it is resized by hand. With the shortcut it opens the same way, and Ctrl+Shift+F5 makes it 800 by 600 at the default place. If the kept state is maximised, the same keys first return the window to normal and then apply that size. A test should pin down that the kept state still wins at load, and that activating the shortcut gives the default size from both a normal and a maximised window.

@@ -24,6 +24,8 @@
 #include <QString>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace planner {
 
@@ -78,12 +80,22 @@
 {
     SetFrameCaption(*this);
     InitScreenMode();
-    resize(leastFrameSize());
-    CentreOnScreen(this);
-    // Beside the taskbar when the screen mode fills the screen; where the user left
-    // it last, when that is kept.
-    MoveClearOfTaskbar(this);
+    // The least size in the middle of the screen, or beside the taskbar when the
+    // screen mode fills the screen.
+    const auto placeByDefault = [this] {
+        resize(leastFrameSize());
+        CentreOnScreen(this);
+        MoveClearOfTaskbar(this);
+    };
+    placeByDefault();
+    // Where the user left it last, when that is kept.
     RestoreWindowState(*this, kWindowSection);
+    // Ctrl+Shift+F5 brings the default size and place back, also from maximised.
+    auto* defaultPlace = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F5")), this);
+    connect(defaultPlace, &QShortcut::activated, this, [this, placeByDefault] {
+        showNormal();
+        placeByDefault();
+    });
     ResetInputRecords();
     auto& paths = pathTable();
     paths.ExportFolder = paths.PrivateFolder;
